The saved games round trip test says too little when it fails. A file that cannot be read, unpacked, loaded or saved again is reported with the same "does not load", without a reason. Two results of different length are reported by their sizes alone, not by where they first part. A file excused as no whole game also passes when it cannot be read at all, or when it loads and only the save fails. A failure should name the step that stopped the file and what is known of the cause, or the first differing byte and whether the world's state differs. An excused file should pass only when it is refused by the unpacker or the load.

The test passes each saved game through two helpers. `PlainBytes` reads and unpacks the file, and `SavedAgain` loads the bytes into a new game and saves that game. Both report every kind of failure as an empty vector. By the time the loop looks at `again.empty()`, nothing remains of the step that failed, so the message can only be "does not load", even for a file that loads and then fails to save.

The same loss weakens a check as well as a message. For a file in `kNotAGame` the loop expects `again.empty()`, which is meant to show that the load refuses it. A read error satisfies that expectation equally well, and so does a load that succeeds followed by a save that fails. In the second case the excuse is already wrong, yet the test stays green.

`FirstDifference` has a gap of its own. When the sizes differ it returns at once with the two sizes and never searches for the position. The comment at the top of the test names a byte of a record left out as one of the faults to catch, and that is the fault that changes the length. The case that most needs a position is therefore the one that gets none.

The cause of the first two problems is the return type, so I replace the bare vector with a small `RoundTrip` value. It carries the step that stopped the file as a `TripStop`, a phrase describing the outcome, the plain bytes and the bytes saved again. A trip that nothing stops keeps the defaults: `TripStop::None` and "loads and saves again". The loop can then decide by the step and print the phrase when that step is the wrong one.

I considered keeping the vectors and writing to the failure output from inside the helpers. That does not work for files that are supposed to be refused, because the helpers do not know which files are excused. The decision belongs in the loop, and the helpers only have to hand over enough for it. Separate optional results for each step would also work, but the loop would have to repeat the order of the steps that the helpers already know.

Most of the reasons are available at no cost. `plat::ReadWholeFile` and `UnpackSaveImage` both take an optional error string that the present calls leave out. For a refused load I use `CheckSavedGame`, which checks the header, the order of the sections and their sizes, and gives its reason as text. If it finds nothing wrong, the message says that the outline is sound, which points to the content of a section. The load's own `LoadResult` probably holds a more exact reason, but how to read it from there still has to be checked, so I do not rely on it.

For excused files the new expectation is that the trip stops at `TripStop::Unpack` or `TripStop::Load`. I accept both because some of these files are inputs for the unpacker. One of them is a header of zero sizes with nothing packed, and whether the unpacker refuses it or hands back zero bytes does not matter to this test. In the second case `SavedAgain` receives an empty vector and stops at the load step, just as the present code declines to load empty bytes. Stopping at the read or the save step now fails, and the message gives both the outcome and the old excuse.

An example shows the effect. Suppose a file listed in `kNotAGame` loses its read permission. Under the present lines `PlainBytes` returns an empty vector, `again` is empty and the check passes. Under the new lines the trip ends at `TripStop::Read`, the check fails, and the message says that the file cannot be read, followed by the error that `plat::ReadWholeFile` gives.

For differences I call `std::mismatch` with both end iterators. The present call passes only three iterators, which is safe only because unequal sizes have already returned. The form with four iterators stops at the shorter end, so it can run for any two lengths. Take the bytes 1, 2, 3, 4 against 1, 2, 4: today the text is "sizes 4 and 3", while the new text begins with "byte 2" and then gives the same sizes. If one result is a prefix of the other, the position is the length of the shorter one, which is the right place to look.

A byte offset alone still leaves the reader to find out which part of the game it belongs to. `HashSavedGame` gives a checksum over every section except those of the interface, so comparing the two checksums separates a fault in the simulation from one in the minimap or the news. It is a coarse answer, but it needs no knowledge of the chunk format here. If either checksum cannot be had, the text says so and gives the reason. This part only explains a difference that has already been found: equal vectors return an empty string before it is reached, so it cannot turn a passing comparison into a failing one.

The files in `kRewrittenOnLoad` are loaded a second time, from the bytes that the first pass saved. Today a failure of that second load appears as a difference between some size and 0, which reads like a truncated save. I keep the second pass as its own `RoundTrip` and report its outcome when it stops. Only when it gets through do I compare its bytes. Both existing expectations stay: the first save must differ from the file, and the second must equal the first.

The order of the helpers changes slightly. `SavedAgain` now takes the plain bytes by value and returns the whole trip, and `RoundTripOf` reads the file and passes its bytes on. `SavedAgain` can therefore still be called directly for the second pass, where there is no file to read. Taking the vector by value lets the file path move its bytes in, while the second pass copies them because the first trip is const.

The coverage does not shrink. An ordinary file still has to load, save and match byte for byte, and it still counts towards `compared` under the same condition as before. The only expectation that becomes stricter is the one for excused files, and it now says what the comment above `kNotAGame` says. I rephrase that comment so that it names the two steps that may refuse such a file.

I do not add separate tests for the message texts. They are diagnostics, and fixing their wording would make them harder to improve. What has to hold is the verdict for each file, and the existing sweep over the game data, the fixtures and the seeds pins that down. The headers I add are `<cstdint>` for the checksum type and `<utility>` for `std::move`; everything else comes from headers that the test already includes.

@@ -1,7 +1,9 @@
 // Every saved game the project ships or keeps as a fixture loads and saves
 // back to the very same bytes: the maps and missions of gamedata/, the
 // test and seed fixtures. A field read into the wrong member, a byte of a
-// record left out or a chunk rewritten on load shows here.
+// record left out or a chunk rewritten on load shows here. A file stopped
+// on its way tells the step and the reason; one that comes back changed,
+// the first byte that differs and whether the world's state does.
 #include "files/packed_save.h"
 #include "game/game_builder.h"
 #include "gameloop/saved_game.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,34 +37,68 @@
     return paths;
 }
 
-// The plain bytes of a saved game file; empty when it cannot be read or
-// unpacked.
-std::vector<uint8_t> PlainBytes(const std::string& path) {
+// The step that stopped a saved game on its way through a game and back.
+enum class TripStop { None, Read, Unpack, Load, Save };
+
+// A saved game's way through a game: how it ended, in words that follow the
+// file's name, and when nothing stopped it the bytes before and after.
+struct RoundTrip {
+    TripStop stop = TripStop::None;
+    std::string outcome = "loads and saves again";
+    std::vector<uint8_t> plain = {};
+    std::vector<uint8_t> again = {};
+};
+
+// Loads the plain bytes into a new game and saves that again.
+RoundTrip SavedAgain(std::vector<uint8_t> plain) {
+    if (plain.empty())
+        return {TripStop::Load, "holds no bytes to load"};
+    auto game = GameBuilder().WithViewSections().WithPictures().Build();
+    if (!LoadGameFromMemory(*game, plain)) {
+        std::string reason;
+        const bool sound = CheckSavedGame(plain, reason);
+        return {TripStop::Load, "does not load: " + (sound ? "its outline is sound" : reason)};
+    }
+    RoundTrip trip;
+    if (!SaveGameToMemory(*game, trip.again) || trip.again.empty())
+        return {TripStop::Save, "loads but does not save again"};
+    trip.plain = std::move(plain);
+    return trip;
+}
+
+// The round trip of a saved game file, unpacked first when compressed.
+RoundTrip RoundTripOf(const std::string& path) {
     std::vector<uint8_t> file, plain;
-    if (!plat::ReadWholeFile(path, file, kMaxSaveFileSize))
-        return {};
+    std::string error;
+    if (!plat::ReadWholeFile(path, file, kMaxSaveFileSize, &error))
+        return {TripStop::Read, "cannot be read: " + error};
     if (fs::path(path).extension() != ".mdp")
-        return file;
-    if (!UnpackSaveImage(file, plain))
-        return {};
-    return plain;
-}
-
-// The bytes a game loaded from `plain` saves again; empty when the load or
-// the save fails.
-std::vector<uint8_t> SavedAgain(const std::vector<uint8_t>& plain) {
-    auto game = GameBuilder().WithViewSections().WithPictures().Build();
-    std::vector<uint8_t> again;
-    if (plain.empty() || !LoadGameFromMemory(*game, plain) || !SaveGameToMemory(*game, again))
-        again.clear();
-    return again;
-}
-
+        return SavedAgain(std::move(file));
+    if (!UnpackSaveImage(file, plain, &error))
+        return {TripStop::Unpack, "cannot be unpacked: " + error};
+    return SavedAgain(std::move(plain));
+}
+
+// Whether two saved games differ in the world's state, or only outside it
+// (in the interface's sections, say).
+std::string WorldDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint32_t hashA = 0, hashB = 0;
+    std::string reason;
+    if (!HashSavedGame(a, hashA, reason) || !HashSavedGame(b, hashB, reason))
+        return "no checksum of the world's state: " + reason;
+    return hashA == hashB ? "the world's state is the same" : "the world's state differs";
+}
+
+// Where two saved games first differ, their sizes when these do, and
+// whether the world's state differs; empty when they are the same.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::string text = "byte " + std::to_string(at - a.begin());
     if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
-    return at == a.end() ? "" : "byte " + std::to_string(at - a.begin());
+        text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return text + ", " + WorldDifference(a, b);
 }
 
 // A file the test passes over or compares otherwise, with the reason.
@@ -85,7 +123,8 @@
 };
 
 // Files that hold no whole game: a world file, a section reader's or the
-// unpacker's input, a game a load must refuse. They must not load.
+// unpacker's input, a game a load must refuse. They must be readable, and
+// the unpacker or the load must refuse them.
 constexpr const char* kWorldFile = "a world file: the world model's sections without a game's";
 constexpr const char* kWaypointList = "the waypoint list reader's seed: a list chunk alone";
 constexpr Excused kNotAGame[] = {
@@ -134,23 +173,28 @@
     const std::vector<std::string> paths = SavedGamesUnder({"gamedata", "tests", "fuzz/corpus"});
     size_t compared = 0;
     for (const std::string& path : paths) {
-        const std::vector<uint8_t> bytes = PlainBytes(path);
-        const std::vector<uint8_t> again = SavedAgain(bytes);
+        const RoundTrip trip = RoundTripOf(path);
         if (const Excused* notAGame = FindExcused(kNotAGame, path)) {
-            EXPECT_TRUE(again.empty()) << path << " loads now; it was excused as " << notAGame->why;
+            EXPECT_TRUE(trip.stop == TripStop::Unpack || trip.stop == TripStop::Load)
+                << path << " " << trip.outcome << "; it was excused as " << notAGame->why;
             continue;
         }
-        if (again.empty()) {
-            ADD_FAILURE() << path << " does not load";
+        if (trip.stop != TripStop::None) {
+            ADD_FAILURE() << path << " " << trip.outcome;
             continue;
         }
         ++compared;
         if (const Excused* rewritten = FindExcused(kRewrittenOnLoad, path)) {
-            EXPECT_NE(FirstDifference(bytes, again), "") << path << " now writes back its bytes";
-            EXPECT_EQ(FirstDifference(again, SavedAgain(again)), "") << path << " (" << rewritten->why << ")";
+            EXPECT_NE(FirstDifference(trip.plain, trip.again), "") << path << " now writes back its bytes";
+            const RoundTrip second = SavedAgain(trip.again);
+            if (second.stop != TripStop::None)
+                ADD_FAILURE() << path << ", once saved, " << second.outcome << " (" << rewritten->why << ")";
+            else
+                EXPECT_EQ(FirstDifference(second.plain, second.again), "")
+                    << path << " (" << rewritten->why << ")";
             continue;
         }
-        EXPECT_EQ(FirstDifference(bytes, again), "") << path;
+        EXPECT_EQ(FirstDifference(trip.plain, trip.again), "") << path;
     }
     EXPECT_GE(compared, 20u);
     // An excuse names a file the test finds.
